Each option of the window program is described twice: once where it is registered with the parser, and again in the text that --help prints, where its name, value placeholder and description are typed by hand. Only a comment reminds people to keep the two in step, so an option can be accepted and never described, or described under a name the parser refuses. Have the option descriptions in the help text come from the options the parser really knows. The printed text must stay exactly as it is today, and the command line must be read as before.

WindowUsageText returns one long string literal, and the part from --dir to --version repeats by hand what ReadWindowArguments registers with CLI11. The comment at the top of WindowUsageText admits this: a new option needs its line there too. Nothing enforces that rule. If I register a flag and forget the text, the program accepts it and --help never describes it. If I rename an option in one place, the help names something the parser no longer knows.

The cause is that the registrations are local to ReadWindowArguments. The CLI::App is built there, used for one parse and discarded, and the options in it carry no description. WindowUsageText therefore has nothing to read from. CLI11 can already hold everything the list needs for an option: its name, the type name of its value, and a description. So the registration can be the single place where an option is written down.

I move the registrations into a file-local function, AddWindowOptions, which takes the app, the WindowArguments to fill and the two flags for empty values. ReadWindowArguments calls it and then parses as before. WindowUsageText calls it on an app that it never parses with, and walks app.get_options() to build the descriptions. The WindowArguments and the two flags it passes are throwaway objects, because no callback runs without a parse.

The obvious alternative is CLI11's own help formatter. It has its own layout, headings and wrapping, and matching the present text would take more code than a short loop. A separate table of names and descriptions is another candidate, but the registrations would then have to be tied to that table, or there would still be two lists to keep in step. Reading back the registered options avoids both problems.

PrepareCommandLine goes inside AddWindowOptions and not in its two callers. It has to run before any option is added, and it also clears the help flag that a fresh CLI::App brings with it. If the usage path forgot that call, registering "-h,--help" would collide with the built-in flag. With the call inside the shared function, neither caller can get this wrong.

Order matters now, because the list follows the order of registration. Today --record and --replay are registered before --fullscreen and --no-mouse, while the text shows them after. I register the two file options after --no-mouse, so the printed order stays as it is. This cannot alter a parse, since the callbacks of these four options write to separate fields, and the only state that --record and --replay share is emptyFile, which either of them can only turn on.

The layout is simple enough to rebuild exactly. A line starts with two spaces and the option's name, followed by the type name if the option takes a value, and the description starts after 16 characters. For --record, "  --record FILE" is 15 characters long, so one space is appended and "write the session to FILE as it goes, a script that" follows. For --dir, "  --dir DIR" is 11 characters and gets five spaces. Both results equal the lines in the literal today. A line break inside a description is followed by 16 spaces, which reproduces the present continuation lines.

Two details of the loop need care. The help option is registered as "-h,--help", but the text shows only --help; get_name returns the long name when there is one, so the line stays the same. Flags must show no placeholder, and I do not want to depend on what type name CLI11 gives a flag, so I test get_expected_max() against 0, which is the same test ParseCommandLine uses to recognise a flag. A name that is too long for the column gets one space before its description. No option needs that today, but cutting the name off would be a nasty surprise later.

Giving the options type names also touches the error path slightly. When a value is missing, ParseCommandLine takes the option's name from the part of CLI11's message before the colon. That message would now say DIR or FILE where it said TEXT, but this comes after the colon, so the fault still carries --dir, --record or --replay. For example, the arguments "--dir=saves" and "--help" give the folder saves and help set to true both before and after, because the callback and the flag binding are the same.

The lambdas registered in AddWindowOptions outlive that function, so their captures deserve a check. They capture the function's reference parameters by reference, which refers to the caller's objects and not to anything local to the function. The description string is passed on to CLI11, which stores its own copy. In ReadWindowArguments the app, the flags and the parsed result all live until the function returns, so nothing dangles while the parse runs.

The synopsis stays a literal. It groups --record and --replay with a bar to show that they exclude each other, and it is wrapped by hand. Declaring that exclusion to CLI11 would make the library raise its own error before the check that produces our message, and I want to leave that message alone. I replace the old comment with one that says what is still written by hand, so that nobody assumes the synopsis updates itself.

A test should pin the whole of WindowUsageText against the text as it stands now, because the spacing and the order are computed from here on and a search for single option names would miss a shifted column. The existing checks on ReadWindowArguments cover both spellings of a value, the flags together and the error messages, so they should hold without any change. zorvano.cpp prints the text after an error and for --help, and both uses receive the same string as today.

@@ -7,10 +7,44 @@
 
 namespace zorvano {
 
-// Turns the argument strings into a WindowArguments and works out the default game folder from two
-// environment values. CLI11 callbacks fill the result while the parse runs, and checks on empty
-// values and on options that exclude each other follow it. A failure is returned as one line of
-// text, and nothing here prints or touches the disk.
+namespace {
+
+// Registers the options in the order the usage text lists them, each with its description there.
+// A parse stores what it reads through the references, so they must still be valid then.
+void AddWindowOptions(CLI::App& app, WindowArguments& arguments, bool& emptyFolder, bool& emptyFile)
+{
+    PrepareCommandLine(app);
+    app.add_option("--dir")->each([&](const std::string& text) {
+        // Assigned afresh with each value, whereas emptyFile below stays true once any file value
+        // was empty.
+        emptyFolder = text.empty();
+        arguments.folder = std::filesystem::path(text);
+    })->type_name("DIR")->description(
+        "the folder the game keeps its files in, made when\n"
+        "missing (default $XDG_DATA_HOME/zorvano or\n"
+        "~/.local/share/zorvano)");
+    const auto fileOption = [&app, &emptyFile](const std::string& name, std::optional<std::filesystem::path>& file,
+                                const std::string& description) {
+        app.add_option(name)->each([&emptyFile, &file](const std::string& text) {
+            emptyFile = emptyFile || text.empty();
+            file = std::filesystem::path(text);
+        })->type_name("FILE")->description(description);
+    };
+    app.add_flag("--fullscreen", arguments.fullscreen, "start in fullscreen (Alt+Enter or F11 switch at any time)");
+    app.add_flag_callback("--no-mouse", [&arguments] { arguments.mouse = false; },
+        "play with the keyboard only, as a file NOMOUSE in the\ngame's folder does");
+    fileOption("--record", arguments.record,
+        "write the session to FILE as it goes, a script that\nzorvano-headless replays to the same game");
+    fileOption("--replay", arguments.replay, "play a recording back (Esc or closing the window ends)");
+    app.add_flag("-h,--help", arguments.help, "show this text");
+    app.add_flag("--version", arguments.version, "show the version");
+}
+
+} // namespace
+
+// Turns the argument strings into a WindowArguments. CLI11 callbacks fill the result while the
+// parse runs, and checks on empty values and on options that exclude each other follow it. A
+// failure is returned as one line of text, and nothing here prints or touches the disk.
 ParsedWindowArguments ReadWindowArguments(const std::vector<std::string>& args)
 {
     ParsedWindowArguments parsed;
@@ -18,27 +52,9 @@
     // end. With an error set, some fields may already be filled.
     WindowArguments& arguments = parsed.arguments;
     CLI::App app;
-    PrepareCommandLine(app);
     bool emptyFolder = false;
-    app.add_option("--dir")->each([&](const std::string& text) {
-        // Assigned afresh with each value, whereas emptyFile below stays true once any file value
-        // was empty.
-        emptyFolder = text.empty();
-        arguments.folder = std::filesystem::path(text);
-    });
     bool emptyFile = false;
-    const auto fileOption = [&app, &emptyFile](const std::string& name, std::optional<std::filesystem::path>& file) {
-        app.add_option(name)->each([&emptyFile, &file](const std::string& text) {
-            emptyFile = emptyFile || text.empty();
-            file = std::filesystem::path(text);
-        });
-    };
-    fileOption("--record", arguments.record);
-    fileOption("--replay", arguments.replay);
-    app.add_flag("--fullscreen", arguments.fullscreen);
-    app.add_flag_callback("--no-mouse", [&arguments] { arguments.mouse = false; });
-    app.add_flag("-h,--help", arguments.help);
-    app.add_flag("--version", arguments.version);
+    AddWindowOptions(app, arguments, emptyFolder, emptyFile);
     // A fault of the parse itself comes first; the checks after it run only on a line that parsed,
     // and the first that applies gives the message.
     if (const std::optional<CommandLineFault> fault = ParseCommandLine(app, args)) {
@@ -67,24 +83,35 @@
 
 std::string WindowUsageText()
 {
-    // Written by hand, apart from the options registered above: a new option needs its line here
-    // too.
+    // Nothing is parsed here: the options are registered only to read their descriptions back.
+    CLI::App app;
+    WindowArguments arguments;
+    bool emptyFolder = false;
+    bool emptyFile = false;
+    AddWindowOptions(app, arguments, emptyFolder, emptyFile);
+    const std::string indent(16, ' ');
+    std::string descriptions;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string line = "  " + option->get_name();
+        if (option->get_expected_max() != 0)
+            line += " " + option->get_type_name();
+        // A name too long for the column still gets one space before its description.
+        line.append(line.size() < indent.size() ? indent.size() - line.size() : 1, ' ');
+        for (const char character : option->get_description()) {
+            line += character;
+            if (character == '\n')
+                line += indent;
+        }
+        descriptions += line + "\n";
+    }
+    // The synopsis is written by hand, as it also shows which options exclude each other: a new
+    // option needs its place in it.
     return "Usage: zorvano [--dir DIR] [--fullscreen] [--no-mouse] [--record FILE | --replay FILE]\n"
            "               [--help] [--version]\n"
            "\n"
            "The strategy board game of 1990: red (you) against white (the computer).\n"
            "\n"
-           "  --dir DIR     the folder the game keeps its files in, made when\n"
-           "                missing (default $XDG_DATA_HOME/zorvano or\n"
-           "                ~/.local/share/zorvano)\n"
-           "  --fullscreen  start in fullscreen (Alt+Enter or F11 switch at any time)\n"
-           "  --no-mouse    play with the keyboard only, as a file NOMOUSE in the\n"
-           "                game's folder does\n"
-           "  --record FILE write the session to FILE as it goes, a script that\n"
-           "                zorvano-headless replays to the same game\n"
-           "  --replay FILE play a recording back (Esc or closing the window ends)\n"
-           "  --help        show this text\n"
-           "  --version     show the version\n";
+        + descriptions;
 }
 
 std::optional<std::filesystem::path> DefaultGameFolder(const char* xdgDataHome, const char* home)
